An efficiency group is skipped entirely when any one of its arrays is absent, even if the absent array belongs to a list whose count is zero. A column that gives efficiencies through one kind of list can therefore lose them in the equation-oriented pass, with no message. A group should be arranged whenever its count words and the arrays of its non-empty lists are present. A group that lacks an array for a non-empty list should still be left out.

`arrange` hands one efficiency group to `RXDARR` as nineteen pointers. The call shows how they divide: positions 0, 3, 6, 11 and 15 are dereferenced as counts, and the positions after each count are the arrays of that list. Before the call, a loop returns if any of the nineteen pointers is null. That is stricter than the comment above the function, which asks only for the count words and the column list. The locating code probably yields a null pointer for an array the input never supplied, so an unused list is enough to drop the whole group. The function returns nothing and reports nothing, so the loss is silent.

Take a group whose first count is 2, with both of its arrays present, while the other four counts are 0 and the pointer at position 12 is null. Under the present loop, `k` reaches 12 and the function returns, so the two entries never reach `RXDARR`. With the new check, the count at position 11 is 0, so position 12 is acceptable and the group is arranged with its two entries. If the count at position 11 were 1 instead, the null pointer at position 12 would mean entries with no data behind them, and the function would still return.

I considered simply reducing the check to the five count words. That would pass null pointers into `RXDARR`, and whether it tolerates them for an empty list still has to be checked. It would also let a non-empty list with a missing array through. Instead I check each list against its own count and substitute the address of a local zero word for an absent array of an empty list. `RXDARR` then receives a valid pointer with a count of zero, which is the same kind of call it already gets when an empty list happens to have its arrays present. The local word lives until the call returns, which is long enough provided `RXDARR` keeps no pointers, as is probably the case.

A negative count, such as an integer missing marker, is treated like zero, because only a count above zero demands its arrays. A null count word still leaves the group out, as do a missing column list, profile, name table, counter or bookkeeping table. When all nineteen pointers are present they are passed through unchanged, so those calls are the same as today. One consequence is worth noting: a group whose counts are all zero and whose arrays are absent now also reaches `RXDARR`, just as it already does when the arrays exist. The check does not depend on `a.mode`, so both directions of the arrangement follow the same rule.

A test should give a group one populated list and null arrays for the empty lists, and compare its tables with those from the same group with every array present. A second case should set a positive count with one of its arrays null and confirm that the tables stay untouched. The opening comment of the file should state the rule too, since it describes how the groups are arranged.

@@ -11,6 +11,8 @@
 // Out: mode 1: the words and arrays above; mode 2: nothing beyond the efficiency arrangement.
 // The efficiency groups are arranged by the Newton equation terms' RXDARR; on the three-phase
 // path with shared efficiencies the third group takes the first group's bookkeeping instead.
+// A group's list without entries needs no arrays; a group that lacks an array of a list with
+// entries is left out.
 // A list that holds only its product entry has no first receiver; it takes no part in the
 // receiver comparisons of the three-phase path. A column too short for the bottom arrangement's
 // stage gets no flag from it.
@@ -71,15 +73,29 @@
 }
 
 // Step 1: one efficiency group arranged into its tables (names: two words per component and
-// stage), when the group's count words and the column list are there.
+// stage), when the group's count words, the arrays of its lists with entries and the column list
+// are there.
 void arrange(const RdnbasArgs& a, Word* const g[19], Real* prof, Int* const bk[4], Word* names, Int* counter) {
+  // The group's five lists: the place of the count word, and the place after the last array.
+  struct Span { int count, end; };
+  static constexpr Span kLists[] = {{0, 3}, {3, 6}, {6, 11}, {11, 15}, {15, 19}};
   if (a.col2 == nullptr || a.col4 == nullptr || prof == nullptr || names == nullptr || counter == nullptr) return;
-  for (int k = 0; k < 19; ++k)
-    if (g[k] == nullptr) return;
   for (int k = 0; k < 4; ++k)
     if (bk[k] == nullptr) return;
-  auto I = [&](int k) { return reinterpret_cast<const Int*>(g[k]); };
-  auto R = [&](int k) { return reinterpret_cast<Real*>(g[k]); };
+  Word none;  // stands for an absent array of a list without entries
+  none.i = 0;
+  Word* at[19];
+  for (const Span& l : kLists) {
+    if (g[l.count] == nullptr) return;
+    at[l.count] = g[l.count];
+    const bool entries = g[l.count]->i > 0;
+    for (int k = l.count + 1; k < l.end; ++k) {
+      if (g[k] == nullptr && entries) return;
+      at[k] = g[k] != nullptr ? g[k] : &none;
+    }
+  }
+  auto I = [&](int k) { return reinterpret_cast<const Int*>(at[k]); };
+  auto R = [&](int k) { return reinterpret_cast<Real*>(at[k]); };
   RXDARR(a.nstg, a.col2->i, reinterpret_cast<const Int*>(a.col4), *I(0), I(1), R(2), *I(3), I(4), R(5), *I(6), I(7),
          I(8), I(9), R(10), *I(11), I(12), I(13), R(14), *I(15), I(16), I(17), R(18), prof, bk[0], bk[1], bk[2], bk[3],
          names, counter, a.iwork, a.rwork, a.mode);
